When a script cancels the sorting editor, only its answer is discarded. Sorts and objects that it added through the editor itself stay in the parts, so the caller is told that the user cancelled and still finds altered parts. The same happens when the script reports failure or raises.

Unless Show ends in acceptance, each part should hold the sorts, the changed mark and the list of offered objects that it had when Show began. Results, error information and exceptions should reach the caller as they do now, and an accepted run should keep the script's direct additions.

Show hands the script the live editor together with an empty SortingAnswer. When the script returns kCancelled or kFailed, Show returns that result before it looks at the answer, so the answer has no effect. Anything the script did through the editor reference has already happened by then, and the comment above the call says plainly that such changes stay. A script therefore has two ways to change a part, and cancelling withdraws only one of them.

That is awkward for the caller, because result 2 means that the user cancelled. A script plays a user, and a user who cancels a dialog expects to leave no trace in it. A caller that reads the parts after a cancel, or calls Show again on the same editor, starts from the leftovers of the abandoned run. Result 3 has the same problem, and so does an exception from the script, which leaves Show without passing through either return.

Take a details part that offers one object "A" and holds one sort on it. The script adds an object "B" to the available ones, adds a sort on "B" to the selected group and returns 2. With the present lines Show returns 2, Available()->Count() is 2 and Selected()->Count() is 2. With the new lines Show still returns 2, but both counts are 1 again, Item("B") gives null, and the sort at position 1 is the same instance as before.

If the same script returns 1 and leaves the answer empty, nothing changes compared with today. Neither Choose call runs, the direct additions count as accepted, and both counts are 2. I want to keep that, because the script works on the live editor by design and acceptance is the point at which its work becomes valid.

One alternative is to give the script a copy of the editor and transfer the copy on acceptance. That breaks the identity of the shared pointers: objects the caller fetched before Show would differ from the ones the script sees, and a transfer would have to reconcile the two sets. Saving a small state before the call and restoring it afterwards leaves the instances alone, so I prefer that.

For the offered objects, the state can be just a number. Append puts a new entry at the end and maps its key to the index it is about to get, so whatever came in during the script has an index at or above the old count. Truncate removes the keys with those indexes and then shortens the vector. The keys have to go along with the entries, since a leftover key would make Item index past the end of entries_, and a later Add of the same key would be refused as a duplicate.

For the sorts a count is not enough, because Replace exchanges the whole vector and sets changed_. The group therefore saves a copy of the vector of shared pointers together with the mark. The copy costs one reference count per sort, which is negligible for a dialog, and it brings back the same sort instances in the same order. Restore moves the saved vector in, so it allocates nothing.

The restoring belongs in a destructor rather than in the branch that returns kCancelled or kFailed. A script can throw, and a branch would miss that case, while a catch block would repeat the same two calls. PartRollback saves the part when it is constructed and restores it when it goes out of scope, unless Keep has been called. The exception itself continues to the caller unchanged.

Keep is called only after both Choose calls have finished. With the present lines, if the second Choose ran out of memory, the details part would already have its new sorts while the group-by part still had the old ones. With both guards active until the end, an exception there restores both parts, including the changed mark of the details part. No extra code is needed for this; it follows from where Keep stands.

Two details of lifetime and order matter. The shared pointers to the two parts are local variables declared before the guards, so they are destroyed after them, and the references inside the guards stay valid. The check for a missing script comes first, so an editor without one returns kCancelled without saving anything. Restore is noexcept, which suits a function called from a destructor during unwinding: it only erases, shrinks and moves.

The restored state has a definite boundary. It covers which objects are offered, which sorts are held and whether the part reads as changed. A caption or a criterion that the script sets on an object offered before the call stays on that object, since the object is shared and the list only refers to it. Undoing that would need a copy of the contents of every object, which is a much larger feature, so the comment in Show should state the boundary instead of promising a full undo.

Tests should run the "A" and "B" script with results 2 and 3 and with a thrown RWError, checking both counts, the identity of the first sort and that Changed() is what it was. They should then add "B" again after a cancel, which succeeds only if its key was removed too. The same script with result 1 should keep its additions. A cancelled script that also fills in answer.details should leave that part's sorts untouched, and at least one case should go through the group-by part, because each part has its own guard.

@@ -3,6 +3,7 @@
  * part pairs the objects on offer with a group of sorts, and each object carries its own keyed
  * criteria and positions. The caller fills these first; Show then runs the script on the editor
  * itself and, on acceptance, turns its choices into sorts by looking their keys up in the part.
+ * Without acceptance both parts get back the sorts and the offered objects they had before.
  * Objects, criteria, positions and sorts are handed out as shared pointers, so whoever fetched one
  * sees the same instance the part holds.
  */
@@ -37,6 +38,14 @@
     std::shared_ptr<Entry> ItemByIndex(int32_t position) const override {
         // Positions count from 1, and one outside the list gives null instead of raising an error.
         return position >= 1 && position <= Count() ? entries_[static_cast<std::size_t>(position - 1)] : nullptr;
+    }
+
+    // Drops the entries after the first `count` (at most Count) together with their keys, so that
+    // the keys can be added again.
+    void Truncate(int32_t count) {
+        const auto kept = static_cast<std::size_t>(count);
+        std::erase_if(positions_, [kept](const auto& position) { return position.second >= kept; });
+        entries_.resize(kept);
     }
 
 protected:
@@ -198,6 +207,18 @@
         return position >= 1 && position <= Count() ? sorts_[static_cast<std::size_t>(position - 1)] : nullptr;
     }
 
+    // The sorts and the changed mark at one moment. The sorts are kept whole, not as a count,
+    // because Replace can exchange all of them.
+    struct State {
+        std::vector<std::shared_ptr<ISortingEditorSort>> sorts;
+        bool changed = false;
+    };
+    State Save() const { return {sorts_, changed_}; }
+    void Restore(State state) noexcept {
+        sorts_ = std::move(state.sorts);
+        changed_ = state.changed;
+    }
+
     const std::vector<std::shared_ptr<ISortingEditorSort>>& Sorts() const { return sorts_; }
     void Replace(std::vector<std::shared_ptr<ISortingEditorSort>> sorts) {
         sorts_ = std::move(sorts);
@@ -215,6 +236,18 @@
 public:
     std::shared_ptr<ISortingEditorSelection> Available() override { return available_; }
     std::shared_ptr<ISortingEditorGroup> Selected() override { return selected_; }
+
+    // What the part offers and holds at one moment. Objects are only ever appended, so their
+    // count is enough to find the ones that came later.
+    struct State {
+        int32_t offered = 0;
+        Group::State selected;
+    };
+    State Save() const { return {available_->Count(), selected_->Save()}; }
+    void Restore(State state) noexcept {
+        available_->Truncate(state.offered);
+        selected_->Restore(std::move(state.selected));
+    }
 
     // The part's sorts become `choices`: the user's work on it.
     void Choose(const std::vector<SortingChoice>& choices) {
@@ -257,6 +290,24 @@
     std::shared_ptr<Group> selected_ = std::make_shared<Group>();
 };
 
+// Restores a part to its state at construction when the scope ends, also by an exception, unless
+// Keep was called.
+class PartRollback {
+public:
+    explicit PartRollback(Part& part) : part_(part), state_(part.Save()) {}
+    PartRollback(const PartRollback&) = delete;
+    PartRollback& operator=(const PartRollback&) = delete;
+    ~PartRollback() {
+        if (!kept_) part_.Restore(std::move(state_));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    Part& part_;
+    Part::State state_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Both parts are made here as Part and never reassigned, which is what lets Show cast them back
@@ -266,15 +317,22 @@
 
 int32_t CSortingEditor::Show(ErrorInfoPtr& errorInfo) {
     if (!script_) return kCancelled;
+    const auto details = std::static_pointer_cast<Part>(details_);
+    const auto groupBy = std::static_pointer_cast<Part>(groupBy_);
+    // The script works on the live editor, so the sorts and objects it adds there directly are
+    // taken back unless it accepts. What it sets on an object offered before stays.
+    PartRollback detailsRollback(*details);
+    PartRollback groupByRollback(*groupBy);
     SortingAnswer answer;
-    // The script works on the live editor, so changes it makes through the editor directly stay
-    // even if it then cancels; only the answer is held back.
     const int32_t result = script_(*this, answer, errorInfo);
     if (result == kCancelled || result == kFailed) return result;
     // An answer with an empty list clears the part and marks it changed, unlike a missing one,
-    // which leaves it as it was.
-    if (answer.details) std::static_pointer_cast<Part>(details_)->Choose(*answer.details);
-    if (answer.groupBy) std::static_pointer_cast<Part>(groupBy_)->Choose(*answer.groupBy);
+    // which leaves it as the script did.
+    if (answer.details) details->Choose(*answer.details);
+    if (answer.groupBy) groupBy->Choose(*answer.groupBy);
+    // Only now, so that an error in the second part takes the first one back too.
+    detailsRollback.Keep();
+    groupByRollback.Keep();
     return result;
 }
 
